The palette test sets a dark palette only after the main window is up, so it never covers a program that starts on a desktop that is already dark. If start-up kept the light syntax colours there, this test would still pass. It also compares the editor's theme for keywords alone, so a wrong comment or string colour would go unnoticed. Please cover a start under a dark palette, including a later change to the light one, and compare the text colours of every token kind after each palette change. The existing pixel checks must stay as strict.

The present test walks through two cases, "dark" and "light again". For each case it calls QApplication::setPalette, lets the events run, and then looks at Form->Editor1 and at a grab of the viewport. The window therefore exists before the first palette of the loop arrives, and the loop only exercises the reaction to a palette change. A user whose desktop is dark from the beginning takes a different path: no change of scheme happens, and the theme has to be right because start-up picked it.

That difference matters because the two paths can fail independently. EditForm.h describes changeEvent as recolouring the text for a new palette, and ApplySyntaxColouring as making the colours follow the window's palette. If start-up left the light theme in place under a dark palette, the present cases would still pass, because the "dark" case delivers a palette change that repairs the theme before anything is checked.

The second weakness is the theme comparison. The loop compares SyntaxTheme().Of(TTokenKind::Keyword) with the expected keyword colour and looks at no other kind. TSyntaxTheme keeps its text colours in the array Text, with one entry for each of the nine token kinds. Suppose the editor held the dark keyword colour but a light comment colour after the switch: the present comparison passes. Comparing the whole Text array fails for the same state, and the keyword entry is still part of that comparison, so nothing is lost.

The new start-up test needs the same checks as the loop: the theme, the keyword's pixels, the absence of the other theme's keyword colour, and the blank background. Copying them would give two versions that could drift apart, so I move them into a member of the fixture, ExpectShownIn, beside light_. It takes the palette and two themes, the expected one and the other one. The cases table then carries whole themes instead of two keyword colours, and the member derives the keyword colours from them with Of.

I considered adding a third row to the table for the dark start, but that does not fit. The loop sets the palette on a window that is already running, while the new case has to set it before Start is called. A test of its own states that order plainly. It sets the dark palette, starts the program with the same kind of scene, two "sphere" rows with an empty row between them, and places the caret on row 2. Row 3, which the pixel checks read, is therefore away from the caret.

As an example, take a start under the dark palette, whose Base is 0x1E, 0x1E, 0x1E. The present cases never create this situation. In the new test the editor must hold TSyntaxTheme::Dark().Text, more than 4 pixels in cells 1 to 6 of row 3 must be close to the dark keyword colour, and none may be close to the light one. Cells 20 to 24 lie beyond the 15 characters of "sphere { 0, 1 }", so every pixel there must be close to that Base colour.

The new test then sets light_ and checks again. Without this step, a window that took its theme at start-up and ignored later changes would pass the dark half. The destructor of the fixture probably already puts the light palette back for whatever runs next, so the new test needs no clean-up of its own. The margin in PixelsLike and the limit of 4 pixels stay as they are, because the drawing of the glyphs has not changed and a looser limit would only hide faults.

One consequence of sharing the checks is that a failure is reported at a line inside ExpectShownIn, whichever test called it. The loop already has SCOPED_TRACE(c.What) to tell its cases apart, and I give the new test traces for its dark and light halves for the same reason. The comment at the top of the file speaks only of the time while the program runs, so it should also mention the start.

@@ -1,6 +1,7 @@
 // The main window's colours follow the application's palette while the program runs, as
 // when the desktop switches between a light and a dark scheme: the syntax theme is picked
-// anew and the text is painted again in it.
+// anew and the text is painted again in it. A program started under a dark palette has the
+// dark theme from the start.
 #include <QImage>
 #include <QPalette>
 
@@ -31,6 +32,21 @@
                  editor.LineHeight());
   }
 
+  // Checks that the editor has the text colours of `theme`, and that it shows the third row
+  // of the scene in them, on the background of `palette` and with nothing left of `other`.
+  void ExpectShownIn(const QPalette& palette, const TSyntaxTheme& theme,
+                     const TSyntaxTheme& other) const {
+    EXPECT_EQ(Form->Editor1.SyntaxTheme().Text, theme.Text);
+    const QImage shown = Form->EditorWidget->viewport()->grab().toImage();
+    const QRect keyword = Cells(3, 1, 6);  // "sphere" on a row away from the caret
+    EXPECT_GT(PixelsLike(shown, keyword, QtColour(theme.Of(TTokenKind::Keyword))), 4);
+    EXPECT_EQ(PixelsLike(shown, keyword, QtColour(other.Of(TTokenKind::Keyword))), 0);
+    // Beyond the text of that row lies the palette's own background.
+    const QRect blank = Cells(3, 20, 24);
+    const QColor base = palette.color(QPalette::Base);
+    EXPECT_EQ(PixelsLike(shown, blank, base), blank.width() * blank.height());
+  }
+
   const QPalette light_ = QApplication::palette();
 };
 
@@ -46,26 +62,34 @@
   const struct {
     const char* What;
     QPalette Palette;
-    TColor Keyword;
-    TColor Other;
+    TSyntaxTheme Theme;
+    TSyntaxTheme Other;
   } cases[] = {
-      {"dark", DarkPalette(light_), darkKeyword, lightKeyword},
-      {"light again", light_, lightKeyword, darkKeyword},
+      {"dark", DarkPalette(light_), TSyntaxTheme::Dark(), TSyntaxTheme::Light()},
+      {"light again", light_, TSyntaxTheme::Light(), TSyntaxTheme::Dark()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     QApplication::setPalette(c.Palette);
     Events();
-    EXPECT_EQ(Form->Editor1.SyntaxTheme().Of(TTokenKind::Keyword), c.Keyword);
-    const QImage shown = Form->EditorWidget->viewport()->grab().toImage();
-    const QRect keyword = Cells(3, 1, 6);  // "sphere" on a row away from the caret
-    EXPECT_GT(PixelsLike(shown, keyword, QtColour(c.Keyword)), 4);
-    EXPECT_EQ(PixelsLike(shown, keyword, QtColour(c.Other)), 0);
-    // Beyond the text of that row lies the palette's own background.
-    const QRect blank = Cells(3, 20, 24);
-    const QColor base = c.Palette.color(QPalette::Base);
-    EXPECT_EQ(PixelsLike(shown, blank, base), blank.width() * blank.height());
+    ExpectShownIn(c.Palette, c.Theme, c.Other);
   }
+}
+
+TEST_F(TPaletteTest, AProgramStartedUnderADarkPaletteHasTheDarkThemeFromTheStart) {
+  const QPalette dark = DarkPalette(light_);
+  QApplication::setPalette(dark);
+  Start({Scene("ball.zrv", "sphere { 0, 1 }\n\nsphere { 0, 1 }\n")});
+  ShowActive();
+  Form->Editor1.SetCaretPosition(2, 1);
+  Events();
+  SCOPED_TRACE("started dark");
+  ExpectShownIn(dark, TSyntaxTheme::Dark(), TSyntaxTheme::Light());
+  // The theme of the start still gives way to a later palette.
+  QApplication::setPalette(light_);
+  Events();
+  SCOPED_TRACE("then light");
+  ExpectShownIn(light_, TSyntaxTheme::Light(), TSyntaxTheme::Dark());
 }
 
 }  // namespace
